On even seconds the banner turns every colon of the clock text into a hyphen, so a format such as "Time: %H:%M" flickers between "Time:" and "Time-". Let a format carry a word label whose colon stays, while the colons that follow a number still change to hyphens.

When `look` is even and `Steady_Look` is 0, `Compose_Banner` runs `std::replace` over the whole decorated banner and turns each ':' into '-'. That suits "HH:MM:SS", where every colon separates two numbers. The text can also come from `Clock_Format`, though, and there a colon may belong to a word. The blanket replacement cannot tell the two apart, so the label changes its punctuation together with the time.

What distinguishes the two is the character before the colon. I make a single pass that remembers whether the last character other than a blank or a colon was a digit, and I replace a colon only in that case. Requiring a digit on both sides looks tempting, but a blank-padded minute such as "12: 5" would then lose its hyphen. Setting `Steady_Look` is no answer either, because it keeps all the colons and also gives up the changing looks.

Take the format "Time: %H:%M" at 12:34:56. Leaving the asterisks aside, the present line gives "Time- 12-34", and the new pass gives "Time: 12-34". The plain time text "12:34:56" gives "12-34-56" either way, since each of its colons follows a digit. Skipping blanks means that "12 : 34" still becomes "12 - 34", while a label written "Heure : 12:34" keeps its first colon. A colon does not alter the remembered state, so both colons in "12::34" are still replaced.

Two consequences are worth knowing. A colon with no number before it, as in ":%S", now stays a colon, because the character before it is a decoration's asterisk or nothing at all. A label that ends in a digit, such as "Gate 4:", is still treated like a time. A test should pin down the "Time: %H:%M" banner at an even second, the padded "12: 5" case, and the unchanged result for the plain time text. It should also check that a non-zero `Steady_Look` still leaves all colons alone, since the condition on it stays in front of the call.

@@ -90,6 +90,19 @@
     const std::size_t room = Banner_Columns() - std::min(Banner_Columns(), text.size());
     const std::size_t kept = std::min(Decoration_Width, room / 2);
     return std::string(left.substr(Decoration_Width - kept)) + text + std::string(right.substr(0, kept));
+}
+
+// Turns the colons of a time into hyphens: those with a digit as the last character
+// before them, blanks and other colons aside. The colon of a label ("Time: ") stays.
+void Hyphenate_Time_Colons(std::string& banner) {
+    bool after_digit = false;
+    for (char& c : banner) {
+        if (c == ':') {
+            if (after_digit) c = '-';
+        } else if (c != ' ') {
+            after_digit = c >= '0' && c <= '9';
+        }
+    }
 }
 
 // Character i of the banner fitted to its field: padded on the right with blanks
@@ -181,7 +194,7 @@
     std::string banner;
     if (look % 2 == 0) {
         banner = Decorated(text, "*** ", " ***");
-        if (Steady_Look == 0) std::replace(banner.begin(), banner.end(), ':', '-');
+        if (Steady_Look == 0) Hyphenate_Time_Colons(banner);
     } else if (look == 3 || look == 7) {
         banner = Square_Digits(Decorated(text, " *  ", "  * "));
     } else {
